A run of NCW blocks is read from the file in one piece only when the block table places the whole run within the size its blocks can take. One jump in the table, or an end entry that makes no sense, costs a separate read for every block of the run, even where the others lie neatly one after another. Please read such runs in larger pieces, so that blocks lying in a row still share a read. Decoded frames and refusals must stay as they are, and a run that is read in one piece today must remain so.

At present `ReadRun` makes a single decision for the whole run. It takes `Entry(0)` and `Entry(count)`, and if the second is not past the first, or the distance exceeds `MaxBlockBytes` times `count`, it returns with `fRun` empty. `Locate` then finds no position between `fRunStart` and `fRunEnd`, so each block goes to the second `Fetch`, which asks for `MaxBlockBytes` into `fMemory.block`. The result is correct, but each block costs its own request.

The decision depends on two table entries, yet it affects all the blocks between them. The streaming unit is about one mebibyte of PCM, which for 16-bit stereo is 512 blocks of 2048 bytes. A single misplaced block or a zero end entry can therefore turn one read into 512 of them. The conversion and source checking jobs both go through `DecodeBlocks`, so both pay for it.

Take a 16-bit stereo file, where `MaxBlockBytes` is 2080, and a run of four blocks with entries 0, 1056, 2112 and 3168 and an end entry of 0. Today `end <= start` holds, so `ReadRun` gives up and `Locate` makes four requests of up to 2080 bytes. The four entries are in perfect order, and only the fifth value is useless. I want one request here: the 3168 bytes up to the last block plus 2080 for that block, 5248 in total, or fewer where the file ends.

The second example has a jump in the middle: entries 0, 1056, 50000 and 51056 with the end at 52112. The distance of 52112 exceeds four times 2080, which is 8320, so today there are four separate requests again. Reading everything between the ends would be wasteful, and the present limit rightly prevents it. What I want is two pieces: 3136 bytes from position 0 for the first two blocks, then 2112 bytes from 50000 for the other two.

So the run becomes a series of stretches. The loop in `Decode` keeps `stretchEnd`, the index of the first block past the stretch in memory, and calls `ReadStretch` when it gets there. `ReadStretch` returns how many blocks it covers, always at least one, so the loop cannot stall. Since stretches are chosen by block index, a block that lies outside its stretch does not discard the bytes that the following blocks need; `Locate` still fetches it into `fMemory.block`.

For each stretch, `PlanStretch` first applies today's rule to everything left of the run. At the first block this is the very condition `ReadRun` uses, including the strict requirement that the end lie past the start. A run that is read in one piece today is therefore requested with the same position and length. That also holds for a table whose inner entries are shuffled while its ends look plain, which a purely step-by-step scan would split up for no benefit.

If that rule fails, the stretch grows one block at a time for as long as the next entry neither goes back nor lies further away than one block can reach. In this branch the last block has no trustworthy end, so I allow it `MaxBlockBytes`, exactly what it is allowed when read alone. The request then stays within `MaxBlockBytes` times the number of blocks covered, because each earlier step is bounded by the same amount. Memory use keeps its present limit.

I considered searching backwards for the longest plain prefix with the existing comparison. It would need no new notion of a step, but a table in descending order would make it rescan the remainder for every block, which is quadratic. The forward scan looks at about as many entries as it covers blocks, and the check on the remainder is a single comparison of two entries. Planning therefore stays linear in the length of the run.

Equal entries deserve a decision. Two table entries may point to the same position, and nothing in `Locate` forbids that, since it goes only by the position. I let `InARow` accept a distance of zero, so repeated entries stay in one stretch. For the whole remainder a distance of zero must not count as plain, because the request would then be empty; hence the additional strict comparison in `PlanStretch`, after which the scan supplies a full block's worth of bytes.

A negative entry must still be refused when its own block is reached, not sooner. `InARow` returns false for a negative start and also when the later entry is lower, so a stretch grown one block at a time ends before such a block. When `ReadStretch` is called on it, it leaves the stretch empty and returns 1, and `Locate` raises the same message with the same block number. The blocks before it have been through the loop by then, as they have today.

The end of the file needs no new handling. `ReadAt` gives fewer bytes where the data ends, `Fetch` passes that count on as `available`, and `fStretchEnd` is computed from it. If a block does not fit in those bytes, `BlockLength` is called with `final` false and gives 0, so the block is fetched alone and judged there. A truncated file may thus cost one extra read just before it is refused, which I accept in order to keep a single place that words the error.

Each new stretch reuses `fMemory.blocks`, and `Reserve` does not promise to keep the content. This is safe as long as a block is finished with before the loop advances. Each iteration probably locates and unpacks its block in one go, but I should check that no pointer into the buffer is kept for a later block. Nothing else is shared: the new state belongs to the decoder object, so several threads decoding different runs should remain independent.

The names should follow the behaviour. `fRun`, `fRunStart` and `fRunEnd` would be misleading once they describe only part of a run, so they become `fStretch`, `fStretchStart` and `fStretchEnd`, and the comments on `Locate` and at the top of the file are reworded to match. The signature of `DecodeBlocks` is unaffected, so callers need no adjustment.

A test can wrap a `TMemorySource` in a `TByteSource` that counts `ReadAt` calls, and pass an empty head. Counting only reads at or past `DataOffset` leaves the table out. The zero end entry should give one such read and the jump example two, with frames equal to those of the same blocks laid out plainly. I would add repeated entries, a descending table, and a negative entry in mid-run whose message names the right block. An ordinary run should keep its single read.

@@ -1,6 +1,7 @@
-// The block decoding of TNcwReader: a run of blocks is read from the file in one piece where the
-// blocks lie one after another, each block is checked (widths, channel mode, nothing past the
-// end of the file) and then unpacked, straight into the interleaved frames where it can be.
+// The block decoding of TNcwReader: a run of blocks is read from the file in stretches, one piece
+// for the blocks that lie one after another (the whole run, as a rule), each block is checked
+// (widths, channel mode, nothing past the end of the file) and then unpacked, straight into the
+// interleaved frames where it can be.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,13 @@
   const uint8_t* data;
   uint64_t available;
   uint16_t channelMode = 0;  // the last channel block's: 1 for a sum/difference pair
+};
+
+// Blocks of a run that are read in one piece: how many of them, and how many of the file's bytes
+// from the start of the first one on.
+struct TStretch {
+  size_t blocks;
+  uint64_t bytes;
 };
 
 // One run of blocks of one file, decoded for container C.
@@ -51,9 +59,10 @@
 
   void Decode(size_t first, size_t count, uint64_t frames, uint8_t* out) {
     ReadTableEntries(first, count);
-    ReadRun(count);
     const size_t frameBytes = size_t{fHeader.Channels} * C::kBytes;
+    size_t stretchEnd = 0;  // the run's first block past the stretch in memory
     for (size_t i = 0; i < count; ++i) {
+      if (i == stretchEnd) stretchEnd += ReadStretch(i, count);
       const size_t k = first + i;
       const uint64_t firstFrame = uint64_t{k} * kFramesPerBlock;
       const size_t blockFrames =
@@ -66,6 +75,15 @@
   [[noreturn]] void Refuse(const std::string& message) const { RefuseNcwBytes(fFileName, message); }
 
   int32_t Entry(size_t i) const { return LoadLE<int32_t>(fMemory.table.data() + 4 * i); }
+
+  // True when entries i and i + n can be the two ends of n blocks in a row: the later one does
+  // not go back, and the bytes between them are no more than n blocks can take.
+  bool InARow(size_t i, size_t n) const {
+    const int32_t from = Entry(i);
+    const int32_t to = Entry(i + n);
+    return from >= 0 && to >= from &&
+           static_cast<uint64_t>(to - from) <= MaxBlockBytes(fHeader.Channels, C::kBits) * n;
+  }
 
   // Entries first .. first + count: the run's blocks and where the one after them starts.
   void ReadTableEntries(size_t first, size_t count) {
@@ -96,31 +114,46 @@
     return {buffer.Data(), fSource.ReadAt(position, buffer.Data(), static_cast<size_t>(count))};
   }
 
-  // Blocks written one after another (as the encoder writes them) are read in one piece: from
-  // the run's first block to where the next block starts.
-  void ReadRun(size_t count) {
-    fRunStart = fRunEnd = 0;
-    fRun = {};
-    const int32_t start = Entry(0);
+  // The stretch to read from block i of the run on, where entry i is not negative.
+  TStretch PlanStretch(size_t i, size_t count) const {
+    const int32_t start = Entry(i);
+    const size_t left = count - i;
+    // Blocks written one after another (as the encoder writes them): all that is left of the
+    // run, up to where the block after it starts.
     const int32_t end = Entry(count);
-    if (start < 0 || end <= start) return;
-    const uint64_t bytes = static_cast<uint64_t>(end - start);
-    if (bytes > MaxBlockBytes(fHeader.Channels, C::kBits) * count) return;  // not a plain run
-    fRunStart = fHeader.DataOffset + static_cast<uint64_t>(start);
-    fRun = Fetch(fRunStart, bytes, fMemory.blocks);
-    fRunEnd = fRunStart + fRun.available;
-  }
-
-  // Block k's bytes: within the run where it lies wholly inside it, else read by itself. Only
+    if (end > start && InARow(i, left)) return {left, static_cast<uint64_t>(end - start)};
+    // Else as far as each block starts within reach of the one before. Where the last of them
+    // ends the table does not tell, so it is given the most bytes a block can take.
+    size_t blocks = 1;
+    while (blocks < left && InARow(i + blocks - 1, 1)) ++blocks;
+    const uint64_t toLast = static_cast<uint64_t>(Entry(i + blocks - 1) - start);
+    return {blocks, toLast + MaxBlockBytes(fHeader.Channels, C::kBits)};
+  }
+
+  // Reads the stretch that begins with block i of the run's `count`, in place of the one before,
+  // and returns how many blocks it covers (at least one).
+  size_t ReadStretch(size_t i, size_t count) {
+    fStretchStart = fStretchEnd = 0;
+    fStretch = {};
+    const int32_t start = Entry(i);
+    if (start < 0) return 1;  // Locate refuses it
+    const TStretch stretch = PlanStretch(i, count);
+    fStretchStart = fHeader.DataOffset + static_cast<uint64_t>(start);
+    fStretch = Fetch(fStretchStart, stretch.bytes, fMemory.blocks);
+    fStretchEnd = fStretchStart + fStretch.available;
+    return stretch.blocks;
+  }
+
+  // Block k's bytes: within the stretch where it lies wholly inside it, else read by itself. Only
   // a block read by itself can be found cut short: there its bytes end where the file does.
   TBlockBytes Locate(size_t k, int32_t entry) {
     if (entry < 0) Refuse("Damaged NCW file: bad block table entry for block " + std::to_string(k));
     const uint64_t position = uint64_t{fHeader.DataOffset} + static_cast<uint32_t>(entry);
-    if (position >= fRunStart && position < fRunEnd) {
-      TBlockBytes inRun{fRun.data + (position - fRunStart), fRunEnd - position};
-      if (BlockLength(k, inRun, /*final=*/false) != 0) {
-        CheckChecksums(k, inRun);
-        return inRun;
+    if (position >= fStretchStart && position < fStretchEnd) {
+      TBlockBytes inStretch{fStretch.data + (position - fStretchStart), fStretchEnd - position};
+      if (BlockLength(k, inStretch, /*final=*/false) != 0) {
+        CheckChecksums(k, inStretch);
+        return inStretch;
       }
     }
     TBlockBytes alone = Fetch(position, MaxBlockBytes(fHeader.Channels, C::kBits), fMemory.block);
@@ -205,9 +238,9 @@
   TNcwDecodeMemory& fMemory;
   const std::string& fFileName;
   const bool fChecksums = CarriesChecksums(fHeader);  // set when the file was opened
-  TBlockBytes fRun{};      // the run's blocks in one piece, when they lie so
-  uint64_t fRunStart = 0;  // file position of fRun.data
-  uint64_t fRunEnd = 0;    // file position after the last byte of fRun
+  TBlockBytes fStretch{};      // the stretch of the run's blocks now in memory
+  uint64_t fStretchStart = 0;  // file position of fStretch.data
+  uint64_t fStretchEnd = 0;    // file position after the last byte of fStretch
 };
 
 }  // namespace
